In `Measure`, the code that runs one round of either side also decides whether the round counts and writes the best time through a reference argument. A call such as `ours(load.Cold.Ours, true)` therefore does not say what it does, and the untimed warm-up is hidden in a loop condition. Make the rounds and the warm-up readable at the call site, with the measurements unchanged.

`ours` and `reference` each do two jobs. They run one round, and they also update a best time through `double& ABest` when `ATimed` is true. At the call site, `reference(load.Cold.Reference, true)` reads as if the figure were an input, and the bare `true` explains nothing. The warm loop is harder still. It runs while `round <= Rounds` and passes `round > 0`, so a reader has to combine the two conditions to see that there are eight rounds, of which the first is discarded.

The clearer form is for each lambda to return the seconds of its round and to leave the bookkeeping to the loops. `ours` still has to read `tree.ElementCount()` after the load, outside the timed part, so it keeps its local `seconds` and returns it last. `reference` has nothing to do after the timing, so it can return the result of `Seconds` directly. The loops then say `load.Cold.Ours = std::min(load.Cold.Ours, ours())`, which shows both where the figure goes and that the smallest one wins. The warm-up becomes one plain call of each lambda before a loop of exactly `Rounds` rounds. I considered replacing the flag with a two-valued enum, but that would only name the argument. The reference parameter would stay, and so would the odd loop bound.

With `Rounds` at 7, the present warm loop calls `ours` for `round` 0 to 7. Suppose round 0 takes 0.120 s and round 1 takes 0.080 s. Round 0 passes false, so `load.Warm.Ours` is untouched, and round 1 lowers it to 0.080 if it was higher. In the new form the call before the loop returns 0.120, which is dropped, and the first pass of the loop stores 0.080 under the same condition. That makes eight calls, seven of them counted, in both forms. A cold round of 0.150 s after a best of 0.140 s leaves 0.140 in both forms as well.

The order of work matters in a benchmark, so I keep it. The two sides still take turns, `ours` first, in the warm-up as well as in the loops. In the cold loop, `tree.Clear()` and `malloc_trim(0)` still come immediately before each side. The `pugi::xml_document` still lives outside the timed lambda, so its destruction happens after the clock has been read and does not enter the figure. A failed `load_buffer` still aborts, in the warm-up too. `load.Elements` is still set by each call of `ours`, whether or not its time is kept.

The returned time of the warm-up is ignored on purpose, so a short comment there says why; otherwise someone may take the two bare calls for leftovers. Timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the benchmark still builds and prints the same element count for each document, and that the warm part still makes one uncounted call per side followed by `Rounds` counted ones.

@@ -116,34 +116,35 @@
     const TBytes bytes(AText.begin(), AText.end());
     TRurGraphicsSVGTree tree({&NoNamedColor, &HexColor, nullptr});
     TLoad load;
-    auto ours = [&](double& ABest, bool ATimed) {
+    // Each runs one round of its side and returns the seconds its load took.
+    auto ours = [&] {
         tree.Clear();
         const double seconds = Seconds([&] { tree.LoadFromBytes(bytes); });
         load.Elements = tree.ElementCount();
-        if (ATimed)
-            ABest = std::min(ABest, seconds);
+        return seconds;
     };
-    auto reference = [&](double& ABest, bool ATimed) {
+    auto reference = [&] {
         pugi::xml_document document;
-        const double seconds = Seconds([&] {
+        return Seconds([&] {
             if (!document.load_buffer(AText.data(), AText.size()))
                 std::abort();
         });
-        if (ATimed)
-            ABest = std::min(ABest, seconds);
     };
     constexpr int Rounds = 7;
     for (int round = 0; round < Rounds; ++round) {
         tree.Clear();
         malloc_trim(0);
-        ours(load.Cold.Ours, true);
+        load.Cold.Ours = std::min(load.Cold.Ours, ours());
         tree.Clear();
         malloc_trim(0);
-        reference(load.Cold.Reference, true);
+        load.Cold.Reference = std::min(load.Cold.Reference, reference());
     }
-    for (int round = 0; round <= Rounds; ++round) {
-        ours(load.Warm.Ours, round > 0);
-        reference(load.Warm.Reference, round > 0);
+    // The warm-up: these rounds only touch the pages the next ones reuse, so their times are dropped.
+    ours();
+    reference();
+    for (int round = 0; round < Rounds; ++round) {
+        load.Warm.Ours = std::min(load.Warm.Ours, ours());
+        load.Warm.Reference = std::min(load.Warm.Reference, reference());
     }
     return load;
 }
